The page comparison tests for the package and batch lists can pass when a whole search goes wrong. Both compared statements share their filters, so a broken filter gives equal lists, and the closing count of filled pages tolerates four missing ones. The query plan test likewise passes when the plan has no sort, although it claims there is exactly one. Each compared page should have to hold the number of rows the stored data gives it, including the partly filled last page of the unrestricted lists, and the plan's one sort should have to be present.

Both page tests compare the ids a statement lists with the ids of a second statement, which EveryPackageFirstStatement or EveryBatchFirstStatement makes from the first. That is a good check of the paging, because the vectors must agree in order and content. It says nothing about the filters, though, since both statements carry the same ones. If a filter is wrong, it is wrong on both sides and the two lists still match.

The case where both lists are empty is the worst one. IdsOf reads through GetReadOnlyTableWide, which gives an empty table when a statement fails or is refused, and the failure is only logged. So a malformed condition does not raise anything in the test. It turns into two empty vectors, and EXPECT_EQ accepts them.

The tests know about this danger, and the variable compared is their answer to it. It counts the pages with rows across the whole run, and the package test demands more than 15. By its own comment the stored rows give 20: eight for the search without a condition and four for each other search. Losing one of the narrower searches completely leaves 16, and 16 is greater than 15, so the test passes.

The batch test has the same hole. Its comment gives 18 filled pages without a bound and 12 with one, 30 together, and the limit is more than 25. The search bounded on time column 6 probably accounts for four of those pages, two in each sort order. If that search lists nothing on both sides, 26 pages remain and the limit is still met.

The count also fails to notice a filter that is ignored. Suppose consignState adds no condition at all: the "shipped" search then lists all forty live packages on both sides, its pages 5 and 6 gain rows, and compared grows to 24. A lower limit can never object to that, although the search no longer does what its name says.

Raising the limits to exactly 20 and 30 would close the first hole, but it would be a poor message when it fails. The count is checked after all the loops, outside the SCOPED_TRACE, so it cannot tell which search, order or page is at fault. Two errors could also cancel out, one search losing pages while another gains them. An expected number of rows for each page avoids both problems, and it fails inside the trace that names the case.

The expected number follows from the total a search finds. RowsOnPage takes the total, the page number counted from 1 and the page size, subtracts the rows of the earlier pages and clamps the result between 0 and the page size. It returns size_t, so that comparing it with listed.size() mixes no signed and unsigned values. The totals stand beside the searches as plain numbers: working them out with another query would bring back the weakness of deriving both sides from one source.

For the packages the totals are 40, 13, 20 and 18. Five packages are removed: 0, 11, 22, 33 and 44. Every third package is shipped, fifteen in all, of which 0 and 33 are removed. The odd packages carry the searched province, 22 in all, of which 11 and 33 are removed. The batches of the two days hold twenty packages, with 11 and 44 among the removed. For the batches, thirteen are live. The bound keeps 11 by creation, 3 by waybill printing and 4 by shipping, which agrees with the 12 filled pages the present comment names.

Take the province search on page 1 with a condition that SQLite rejects. Under the present lines both vectors are empty, compared stays unchanged for that page, and the test ends with 16 and passes. Under the new lines RowsOnPage(20, 1, 6) gives 6 while listed.size() is 0, so the page fails. For the ignored consignState, page 5 of "shipped" lists 6 rows where RowsOnPage(13, 5, 6) gives 0, and that fails as well.

Once row counts are pinned, the partly filled last page of the unrestricted lists is worth visiting, because that is where an error in the offset or the limit shows as a wrong size. The package test skips from page 6 to page 8, so I add page 7, which holds 4 of the forty packages. The batch test skips page 5, which holds the thirteenth batch alone. The empty pages 8 and 6 stay, now with 0 as their stated expectation. The two totals of filled pages follow from the new checks, since any page that ought to have rows must now have them, so the counters have no work left.

The plan test has a related flaw. It looks for the first "USE TEMP B-TREE FOR ORDER BY" and then searches again from sort + 1. When the first search finds nothing, sort is std::string::npos, and adding 1 wraps to 0. The second search then covers the whole text again, finds nothing again, and the expectation that it finds nothing holds. A plan without that line therefore passes a check whose comment speaks of the one sort. Requiring sort to differ from npos makes the comment true. The outer select orders by a column of the joined batch, so SQLite should always need that sort. I use EXPECT_NE and not ASSERT_NE, so that the other order is still examined after a failure.

What these tests should pin down is then complete for their purpose: the same ids in the same order as the former statement, and on each page the number of rows the stored data calls for. No production code changes, and the fixture's rows stay as they are. The price is that someone who changes the stored rows has to adjust the totals. I accept that, because the comments beside the totals say how they come about, and a wrong total fails at once with the search and page named.

@@ -9,11 +9,18 @@
 #include "tests/packages/EveryPackageFirstStatement.h"
 #include "tests/packages/PackageListFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Ids = std::vector<int>;
+
+// The number of rows on page pageNo, counted from 1, of a list of `total` rows.
+size_t RowsOnPage(int total, int pageNo, int pageSize)
+{
+    return static_cast<size_t>(std::clamp(total - (pageNo - 1) * pageSize, 0, pageSize));
+}
 
 constexpr wchar_t kListFrom[] =
     L" from packageinfo a left outer join batchpackage b on a.batch_id=b.id where a.dbflag=0";
@@ -67,26 +74,30 @@
 
 TEST_F(PackageListPageKeysTest, PagesListThePackagesOfTheFormerStatementInItsOrder)
 {
+    // rows is the number of live packages a search finds. The removed ones are 0, 11, 22, 33 and
+    // 44, so the shipped packages, every third, lose two of fifteen, and the odd ones, which have
+    // the province, two of 22. The batches of the two days hold twenty packages, 11 and 44 among
+    // them.
     const struct {
         const char* note;
+        int rows;
         void (*change)(PackageSearchParam&);
     } searches[] = {
-        {"everything", [](PackageSearchParam&) {}},
-        {"shipped", [](PackageSearchParam& s) { s.consignState = 1; }},
-        {"one province", [](PackageSearchParam& s) { s.receiverStates = L"'浙江省'"; }},
-        {"batches of two days",
+        {"everything", 40, [](PackageSearchParam&) {}},
+        {"shipped", 13, [](PackageSearchParam& s) { s.consignState = 1; }},
+        {"one province", 20, [](PackageSearchParam& s) { s.receiverStates = L"'浙江省'"; }},
+        {"batches of two days", 18,
          [](PackageSearchParam& s) {
              s.timeFrom = L"2024-03-02 00:00:00";
              s.timeTo = L"2024-03-03 23:59:59";
          }},
     };
-    int compared = 0;
-    // Forty live packages at six a page fill six pages and part of a seventh, so page 8 is empty
-    // even without a condition, and the narrower searches run out before page 5. Empty pages must
-    // agree too.
+    // Forty live packages at six a page fill six pages and put four on a seventh, so page 8 is
+    // empty even without a condition, and the narrower searches run out before page 5. Empty
+    // pages must agree too.
     for (const auto& search : searches)
         for (int sortOrder : {0, 1})
-            for (int pageNo : {1, 2, 5, 6, 8}) {
+            for (int pageNo : {1, 2, 5, 6, 7, 8}) {
                 PackageSearchParam param;
                 search.change(param);
                 param.timeColumn = 1;
@@ -101,11 +112,11 @@
                 // The comparison statement is derived from the one under test, so both sides
                 // answer the same search. Comparing the vectors checks order as well as content.
                 EXPECT_EQ(listed, IdsOf(daxtest::EveryPackageFirstStatement(statement)));
-                compared += !listed.empty();
+                // Both statements share their filters, and one that fails lists nothing, so equal
+                // lists can both be wrong. The page must also have the rows the stored packages
+                // give it.
+                EXPECT_EQ(listed.size(), RowsOnPage(search.rows, pageNo, param.pageSize));
             }
-    // Two empty lists are equal, so counting the pages with rows keeps the test from passing on
-    // nothing. The stored rows give 20: eight without a condition and four for each other search.
-    EXPECT_GT(compared, 15) << "most pages have rows";
 }
 
 TEST_F(PackageListPageKeysTest, OrderedByBatchCreationOnlyThePageIsSorted)
@@ -119,6 +130,9 @@
         const std::string details = daxtest::QueryPlanOf(m_db, BuildPackageListStatement(search));
         // The one sort is the outer select's, over the page keys.
         const size_t sort = details.find("USE TEMP B-TREE FOR ORDER BY");
+        // It must be there: from npos the second search would start at 0 again, find as little
+        // and pass.
+        EXPECT_NE(sort, std::string::npos) << details;
         // The second search starts one past the first hit, so a plan with a further sort, such as
         // one over the packages, fails.
         EXPECT_EQ(details.find("USE TEMP B-TREE FOR ORDER BY", sort + 1), std::string::npos)
@@ -133,11 +147,22 @@
 
 TEST_F(PackageListPageKeysTest, BatchPagesListTheBatchesOfTheFormerStatementInItsOrder)
 {
-    int compared = 0;
-    for (int timeColumn : {1, 4, 6})
+    // SetUp leaves thirteen live batches, and a search without a bound lists them all. At three a
+    // page they fill four pages and put one batch on the fifth; page 6 is empty.
+    const int liveBatches = 13;
+    // boundedRows is the number of live batches whose time passes the bound set below.
+    const struct {
+        int timeColumn;
+        int boundedRows;
+    } times[] = {
+        {1, 11}, // created: all but the two of the first of March
+        {4, 3},  // waybill printed: batches 1, 2 and 5, as 4 is deleted
+        {6, 4},  // shipped: every other one of the last eight
+    };
+    for (const auto& [timeColumn, boundedRows] : times)
         for (int sortOrder : {0, 1})
             for (bool bounded : {false, true})
-                for (int pageNo : {1, 2, 4, 6}) {
+                for (int pageNo : {1, 2, 4, 5, 6}) {
                     PackageSearchParam param;
                     param.timeColumn = timeColumn;
                     param.sortOrder = sortOrder;
@@ -153,9 +178,8 @@
                                  << (bounded ? ", bounded" : "") << ", page " << pageNo);
                     const Ids listed = IdsOf(statement);
                     EXPECT_EQ(listed, IdsOf(daxtest::EveryBatchFirstStatement(statement)));
-                    compared += !listed.empty();
+                    // As for the packages, equal lists can both be wrong.
+                    EXPECT_EQ(listed.size(), RowsOnPage(bounded ? boundedRows : liveBatches,
+                                                        pageNo, param.pageSize));
                 }
-    // SetUp leaves thirteen live batches. At three a page, pages 1, 2 and 4 have rows and page 6
-    // has none, which gives 18 filled pages without a bound; the bounded searches add 12.
-    EXPECT_GT(compared, 25) << "most pages have rows";
 }
